The WAV header module documents how it fails, but its own tests leave part of that contract unchecked. Please pin down that reading a header that is not RIFF/WAVE, or that lacks a format chunk followed by a data chunk, throws "Unknown format" and keeps the fields already read. Also check that whole-file loading returns 0 for a missing file and lets that exception through, since callers depend on these distinct outcomes.

The header module has two ways of failing. `LoadFromFile` throws a `std::string` holding "Unknown format", and `openAll` returns 0 for files it cannot use, while letting the exception from `LoadFromFile` pass on. The test around `openAll` only covers the second way: each case is a file written to `path`, and an empty `samples` vector means that `openAll` must return 0. Nothing in that loop expects an exception, and `path` always exists when `openAll` opens it. The programs' own tests probably reach the exception indirectly, through the message that wavbeam prints, but such a failure would not say which layer changed.

I want the exception checked where it is thrown, so I add a separate test for `LoadFromFile`. Its four inputs are a file with "RIFX" in place of "RIFF", one with "AVI " in place of "WAVE", one with the data chunk before the format chunk, and one with a format chunk followed only by a junk chunk. `EXPECT_THROW` would confirm the type but not the text. I therefore catch the `std::string`, store it in `thrown` and compare it. If `LoadFromFile` returns normally, `thrown` stays empty and the comparison fails under the case's name. An exception of another type escapes the handler and still fails the test.

The contract also says that fields read before the failure keep their new values. Only the last input has a format chunk that is read before the failure, so only there do I expect `SampleRate` to be 16000. For the other three inputs I make no claim about the fields, because the contract does not say how much is read before the refusal.

For `openAll`, I put the two new checks after the loop instead of adding rows to the table. A missing file has no bytes to write, and a row with empty `samples` means a return value of 0, which is the wrong expectation for an exception. With `path` plus ".missing", the present test makes no call at all; the new lines expect 0. With `Riff(kData + kFmt)` written to `path`, the present test again checks nothing; the new lines expect "Unknown format" in `thrown`. If `openAll` began to swallow the exception and return 0, that comparison would fail, because `thrown` would be empty.

The buffer pointer needs some care. `openAll` releases a non-null `*Buf16b` before loading, and the contract does not say what the pointer holds after an exception. I start it at `nullptr` and do not inspect it afterwards, so the test does not invent a guarantee. I leave `frames` unchecked in these two calls for the same reason. The comment above the `openAll` test has to mention the missing file and the exception, because it currently describes only decoded samples and refusals.

@@ -402,8 +402,36 @@
   }
 }
 
+// A file that is not RIFF/WAVE, or has no `fmt ` and then `data`, is refused by an
+// exception; what was read before the failure stays in the fields.
+TEST(Wav, LoadFromFileThrowsUnknownFormat) {
+  const std::string canonical = Riff(kFmt + kData);
+  const struct {
+    const char* name;
+    std::string file;
+    bool fmtRead;  // the failure comes after the `fmt ` chunk
+  } cases[] = {{"NotRiff", "RIFX" + canonical.substr(4), false},
+               {"NotWave", canonical.substr(0, 8) + "AVI " + canonical.substr(12), false},
+               {"DataBeforeFmt", Riff(kData + kFmt), false},
+               {"FmtWithoutData", Riff(kFmt + Chunk("junk", kSamples)), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE* in = fmemopen((void*)c.file.data(), c.file.size(), "rb");
+    WAV_HEADER h;
+    std::string thrown;
+    try {
+      h.LoadFromFile(in);
+    } catch (const std::string& text) {
+      thrown = text;
+    }
+    fclose(in);
+    EXPECT_EQ(thrown, "Unknown format");
+    if (c.fmtRead) EXPECT_EQ(h.SampleRate, 16000u);
+  }
+}
+
 // The samples of a file (G.711 codes at both ends of their tables), or 0 for one
-// openAll refuses.
+// openAll refuses or cannot open; the exception for an unknown format passes on.
 TEST(Wav, OpenAllDecodesTheSamplesOrReturnsZero) {
   const struct {
     const char* name;
@@ -428,6 +456,18 @@
     EXPECT_EQ(buf ? std::vector<int16_t>(buf, buf + c.samples.size()) : std::vector<int16_t>(), c.samples);
     free(buf);
   }
+  WAV_HEADER h;
+  unsigned int frames = 0;
+  short* buf = nullptr;
+  std::string missing = path + ".missing", thrown;
+  EXPECT_EQ(h.openAll(&missing[0], &frames, &buf), 0);
+  WriteFile(path, Riff(kData + kFmt));
+  try {
+    h.openAll(&path[0], &frames, &buf);
+  } catch (const std::string& text) {
+    thrown = text;
+  }
+  EXPECT_EQ(thrown, "Unknown format");
 }
 
 // 16-bit samples loaded by openAll, saved by saveAll (byte for byte with the
